Some start-up sequence tests accept a run that ends the wrong way. The test for starting without dialing never checks that the dialer appeared, or which program started. The missing-`InstallDir` test ignores the launch, and its check for error 2 also accepts 234. The restart test counts one wait without showing that it belongs to the updater, and ignores dialogs. The test for leaving the dialer judges its three ways only together. These tests should pass only for the run they describe, and name the way of leaving that fails. The program stays as it is.

The tests in this fixture drive `InitInstance` through `Run()` and then look at what the fakes recorded. Because the tests expect `FALSE` from `Run()` whether the console is launched or the user leaves the dialer, the return value says nothing about how the run ended. Everything depends on the recorded dialogs, message boxes and started programs, and several tests read only part of that record.

The clearest case is `StartWithoutDialingGoesOnToTheLaunch`. It queues a script for `IDD_DIALER`, runs, and then expects one command line and `g_bSplashDone` equal to 1. Suppose a regression skips the dialer altogether and goes straight to the launch. The script is never played, one program still starts and the flag is still 1, so the test passes. The headless ui documents a problem record for a dialog that runs without a script, but not for a script that no dialog uses, so I cannot rely on that to catch it.

The same test is also silent about what was started. A count of 1 is satisfied by any single command line, including one for the wrong Java class. The test's name promises the launch, so it should recognise the console's command line and not merely count it.

`MissingInstallDirBuildsRelativePathsAndSaysSoOnStandardOutput` has two weaknesses. It checks the relative Java prefix, but never that the run used it to start anything. It also looks for "Error: RegQueryValueEx = 2" at position 0 of the output. That is a prefix match, so an output beginning with "Error: RegQueryValueEx = 234" gives position 0 too. 234 is `ERROR_MORE_DATA`, a quite different failure from the missing value that the comment describes.

`UpdateThatNeedsARestartHandsOverToTheBootProgram` states in a comment that the single wait is the updater's, but it checks only that `waits.size()` is 1. A run that fails to wait for the updater and waits for the boot program instead gives the same number. The test also says nothing about dialogs, although it should notice a dialer appearing while a connection is up.

`LeavingTheDialerEndsTheRunWithoutTouchingAnything` is different: its totals after the loop do catch a wrong start. They cannot say which of Cancel, Escape and closing the dialog caused it, because the fakes accumulate over all three runs. The only check made per way is the return value, which is the weakest one.

I therefore want a record of one run at a time. `Run()` notes the sizes of the three lists before calling `InitInstance` and afterwards keeps only the entries gained, in `lastRun`. Clearing the fakes between runs is the other option, but their interfaces offer no reset for the ui or the process backend, and I am not changing other files. Taking the tail of each list needs nothing new from them.

On top of that record I add two checks in the fixture, one for each ending that more than one run shares. `ExpectConsoleLaunched` takes the dialogs that the run should have shown, and requires no message box, `g_bSplashDone` equal to 1 and exactly one start, whose main class belongs to the console. `ExpectLeftAtTheDialer` requires one dialer, no box, no start, no restore key and the flag at 0. It also checks that no `Last Update` value exists, since a run that ends in the dialer should not reach the update check. The restart ending occurs once, so its extra checks stay in its own test.

For the console I cut the first word after `m_strJavaCommand` and look for ".Server.console." in it. Searching the whole command line would be shorter, but it could match a directory or an argument. A command line without the prefix, such as the boot program's, yields an empty class name and fails the check. The helper still prints the full command line on failure, so a wrong program is easy to identify.

Take the skipped dialer as an example, with one console command line started. Under the present lines, `CommandLines().size()` is 1 and the flag is 1, so everything passes. Under the new lines, `lastRun.dialogs` is empty while the expected list is `{IDD_DIALER}`, and the test fails. In the correct run the list holds exactly `IDD_DIALER`, so it passes. I also require `dialup.Dials()` to be empty there, because that is the meaning of the button being clicked.

For the error code, I keep the existing prefix check and add a second one: the first digit found from the end of the diagnostic onwards must not sit directly at that end. With "Error: RegQueryValueEx = 2" followed by a line end, `find_first_of` returns a later position or `npos`, so it passes. With 234 it returns exactly `diagnostic.size()`, where the 3 stands, and the check fails. I prefer this to demanding a newline, because the terminator is a detail that the test has no reason to fix.

For the wait, the process handler set in `SetUp` is the right observer. The updater's behaviour is queued, so the handler is consulted only for the boot program in that test. The fake runs its handler without holding its lock, so it is safe to read `processes.Waits()` from there. The size read at that moment goes into `waitsBeforeStart`. If the updater is waited for first, the value is 1; if only the boot program is waited for, it is 0 while the total is still 1.

Some state still carries over in the three-way loop: the splash flag and the registry are not reset between ways. If Cancel wrongly launches the console, the later ways report the flag as well. I accept that, because `lastRun` still attributes dialogs, boxes and starts precisely, and the trace names the way, so the first failure points at the culprit. Resetting the flag in the loop would be worse, as the teardown probably uses it to decide whether to wait for the splash thread.

No existing check is lost. The box, start, restore key and flag checks of the dialer test move into the loop, where they run after every way, and the total of three dialers stays after it. The new expectations follow from the behaviour that these tests already describe, so I expect them to hold for the program as it stands. The launch in the missing-directory test rests on one assumption, that a failed read of `InstallDir` only shortens the paths; the registry helpers' contract supports it, since they return an empty string and only print a diagnostic.

@@ -21,6 +21,28 @@
 const std::string kRestoreKey = kProductKey + "\\Restore";
 const char kQuestion[] = "Updates of Sky.Vane may now be available. Would you like me to make "
                          "sure you have the most recent version of Sky.Vane?";
+
+// What a single run did, in order. InitInstance returns FALSE however a run ends, so this record
+// is what tells the ways apart.
+struct RunRecord {
+    std::vector<UINT> dialogs;
+    std::vector<platform::ui::MessageBoxRecord> boxes;
+    std::vector<std::string> starts;
+};
+
+// The entries that a fake's list has gained since it held `before` of them.
+template <typename T> std::vector<T> NewEntries(const std::vector<T>& all, std::size_t before) {
+    return std::vector<T>(all.begin() + before, all.end());
+}
+
+// The first word after the Java prefix, which is the class that the interpreter runs; "" for a
+// command line without the prefix, such as the boot program's.
+std::string MainClass(const std::string& commandLine, const std::string& javaCommand) {
+    if (commandLine.compare(0, javaCommand.size(), javaCommand) != 0)
+        return "";
+    const std::string rest = commandLine.substr(javaCommand.size());
+    return rest.substr(0, rest.find(' '));
+}
 
 // With or without a trailing backslash the directory gives the same commands; an empty one gives
 // paths relative to the current directory.
@@ -70,6 +92,9 @@
         clock.Set(CTime(1997, 3, 20, 12, 0, 0));
         // The console opens its window as soon as it starts.
         processes.SetHandler([this](const platform::ProcessStart&) {
+            // Only starts without a queued program get here, such as the boot program's after a
+            // queued updater.
+            waitsBeforeStart = processes.Waits().size();
             windows.AddWindow("Ostrel Sky.Vane");
             return platform::FakeProgram{};
         });
@@ -108,16 +133,51 @@
 
     BOOL Run() {
         BOOL result = TRUE;
+        // The fakes also keep what earlier runs did; lastRun gets only what this run adds.
+        const std::size_t dialogsBefore = ui.DialogsRun().size();
+        const std::size_t boxesBefore = ui.MessageBoxes().size();
+        const std::size_t startsBefore = processes.CommandLines().size();
         // Standard output is kept in output for tests that check what InitInstance printed.
         std::string out = CaptureStdout([&] { result = app.InitInstance(); });
         output = out;
+        lastRun.dialogs = NewEntries(ui.DialogsRun(), dialogsBefore);
+        lastRun.boxes = NewEntries(ui.MessageBoxes(), boxesBefore);
+        lastRun.starts = NewEntries(processes.CommandLines(), startsBefore);
         return result;
+    }
+
+    // The last run showed exactly these dialogs, asked nothing and started the console alone.
+    void ExpectConsoleLaunched(const std::vector<UINT>& dialogs) {
+        EXPECT_EQ(dialogs, lastRun.dialogs);
+        EXPECT_TRUE(lastRun.boxes.empty());
+        EXPECT_EQ(1, g_bSplashDone);
+        ASSERT_EQ(1u, lastRun.starts.size());
+        const std::string mainClass = MainClass(lastRun.starts[0], app.m_strJavaCommand);
+        EXPECT_NE(std::string::npos, mainClass.find(".Server.console.")) << lastRun.starts[0];
+    }
+
+    // The last run showed the dialer once and ended there: nothing asked, started or written.
+    void ExpectLeftAtTheDialer() {
+        EXPECT_EQ(std::vector<UINT>{IDD_DIALER}, lastRun.dialogs);
+        EXPECT_TRUE(lastRun.boxes.empty());
+        EXPECT_TRUE(lastRun.starts.empty());
+        // No restore key means no browser value was changed.
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+                  registry.OpenKey(HKEY_LOCAL_MACHINE, kRestoreKey, KEY_READ));
+        // No date means the update check was not reached.
+        platform::RegistryValue lastUpdate;
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.QueryValue(HKEY_LOCAL_MACHINE, kProductKey,
+                                                            "Last Update", &lastUpdate));
+        EXPECT_EQ(0, g_bSplashDone);
     }
 
     platform::FakeDialup dialup;
     platform::FakeWindowFinder windows;
     CLauncherApp app;
     std::string output;
+    RunRecord lastRun;
+    // How many waits had been made when the handler was last asked about a start.
+    std::size_t waitsBeforeStart = 0;
 };
 
 TEST_F(StartupSequenceTest, ConnectionUpSkipsTheDialerAndLaunchesTheConsole) {
@@ -150,14 +210,12 @@
             else
                 d.Close();
         });
+        // Each way is judged on its own run, and a failure names it.
+        SCOPED_TRACE(way == 0 ? "Cancel" : way == 1 ? "Escape" : "Close");
         EXPECT_FALSE(Run()) << way;
+        ExpectLeftAtTheDialer();
     }
     EXPECT_EQ((std::vector<UINT>{IDD_DIALER, IDD_DIALER, IDD_DIALER}), ui.DialogsRun());
-    EXPECT_TRUE(ui.MessageBoxes().empty());
-    EXPECT_TRUE(processes.Starts().empty());
-    // No restore key means no browser value was changed.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.OpenKey(HKEY_LOCAL_MACHINE, kRestoreKey, KEY_READ));
-    EXPECT_EQ(0, g_bSplashDone);
 }
 
 TEST_F(StartupSequenceTest, StartWithoutDialingGoesOnToTheLaunch) {
@@ -165,8 +223,9 @@
     ui.Play(IDD_DIALER,
             [](platform::ui::HeadlessDialog& d) { d.Click(IDC_START_WITHOUT_DIALING); });
     EXPECT_FALSE(Run());
-    EXPECT_EQ(1u, processes.CommandLines().size());
-    EXPECT_EQ(1, g_bSplashDone);
+    // The dialer must have been shown; a run that skips it launches the console just the same.
+    ExpectConsoleLaunched({IDD_DIALER});
+    EXPECT_TRUE(dialup.Dials().empty());
 }
 
 TEST_F(StartupSequenceTest, UpdateThatNeedsARestartHandsOverToTheBootProgram) {
@@ -185,8 +244,11 @@
     EXPECT_EQ("D:\\Client\\VIZevu.exe", starts[1].commandLine);
     // The boot program is not waited for; the console is not launched and no browser touched.
     auto waits = processes.Waits();
-    // The single wait is the updater's.
+    // The single wait is the updater's: it was made before the boot program started.
     EXPECT_EQ(1u, waits.size());
+    EXPECT_EQ(1u, waitsBeforeStart);
+    // With a connection up the dialer has no place in this run.
+    EXPECT_TRUE(lastRun.dialogs.empty());
     EXPECT_EQ(0, g_bSplashDone);
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, registry.OpenKey(HKEY_LOCAL_MACHINE, kRestoreKey, KEY_READ));
 }
@@ -197,8 +259,13 @@
     NoUpdateDue();
     EXPECT_FALSE(Run());
     EXPECT_EQ("jdk\\java.exe -classpath jdk\\classes.zip;Classes ", app.m_strJavaCommand);
+    // The run goes on with the relative paths.
+    ExpectConsoleLaunched({});
     // 2 is ERROR_FILE_NOT_FOUND for the missing InstallDir value, printed on standard output.
-    EXPECT_EQ(0u, output.find("Error: RegQueryValueEx = 2"));
+    const std::string diagnostic = "Error: RegQueryValueEx = 2";
+    EXPECT_EQ(0u, output.find(diagnostic));
+    // No digit may follow directly: 234, ERROR_MORE_DATA, starts with a 2 as well.
+    EXPECT_NE(diagnostic.size(), output.find_first_of("0123456789", diagnostic.size())) << output;
 }
 
 } // namespace
